When a TColumnaFluida runs over its allowed height, its columns come out ragged. The earlier ones are packed to the limit and the last holds whatever is left, often a single control beside a full column. When the layout is narrower than its hints, rounding can also leave pixels unused at the right edge.

Even out the heights of neighbouring columns, and use the whole width whenever the minima fit in it. Order and number of columns must stay as they are, and the layout must never need more width or height than today, so that pages that fit still fit.

Reparte goes through the shown items in order and opens a new column only when the next item would push the current one past altoMaximo_. That yields the fewest columns the limit permits, which is worth keeping, because every further column costs width. It also means that each column is packed as full as possible before the next one starts, so all the slack collects in the last column.

Take five controls, each 20 high and equally wide, with spacing 6 and a limit of 100. The running height goes 20, 46, 72, 98, and the fifth control would make it 124, so it opens a second column. The result is four controls beside one, with heights 98 and 20. Three beside two would give 72 and 46, which looks better and also makes the whole layout 26 pixels shorter.

The second source of raggedness is in setGeometry. When libre is below the summed hints, each column gets its minimum plus falta times its own slack divided by holgura, and each of those divisions truncates separately. With hints 100 and 80, minima 60 and 60 and libre 160, the widths are 86 and 73. They add up to 159, so one pixel stays empty at the right. The surplus branch has no such loss, because it hands the remainder of the division to the first columns.

The obvious way to even out heights is to lower the limit step by step until the fill would need another column. That minimises the tallest column, but it still packs the early columns first, and it ignores widths. Widths matter here: a column is as wide as its widest control, so moving one wide control to the right can widen a column that was narrow. A page sized to its window could then stop fitting just because it looks tidier.

A full search over all splits could weigh height against width, but it needs a rule for how many pixels of one are worth a pixel of the other, and I see no natural one. I prefer to start from today's fill and improve it only by changes that cost nothing. For two neighbouring columns I try each place where their controls could be divided, and I accept a new division only if the taller of the two gets strictly shorter while neither the summed hint widths nor the summed minimum widths grow.

This rule gives the guarantee the task asks for. The number of columns is fixed by the fill and so is the number of gaps, no accepted change widens a pair, and none raises its taller column. The size that Tamano computes can therefore only stay the same or shrink in each direction, for the hint as well as for the minimum. Columnas also keeps its value, since it counts what Reparte returns.

I don't need to check the limit again while evening out. If both columns of a pair are within altoMaximo_, a lower maximum is within it too. If one of them exceeds the limit, it consists of a single control that is too tall on its own. Whichever column holds that control is at least as tall as before, so no division can lower the maximum and the pair stays as it is. A control taller than the limit therefore still stands alone.

Termination follows from the same comparison. The two heights of a pair always add up to the same total, because both columns keep at least one control and the number of gaps inside them doesn't change. Lowering the larger height brings the two closer together, so the sum of the squared heights drops with every accepted change, and repeated passes must stop. The passes are needed because evening out one pair can unbalance the next. Eleven controls 20 high with a limit of 124 fill as five, five and one; the first pass makes that five, three and three, and the second makes it four, four and three.

Ties need a fixed rule. With five equal controls, three beside two and two beside three both have a tallest column of 72. I scan the divisions from the last to the first and replace the best one only on a strict improvement, so the fuller column ends up on the left, which is closer to how the columns fill now. A division that merely equals the present one changes nothing.

The width condition does mean that some layouts stay ragged. Take heights 40, 40 and 30 with hint widths 120, 120 and 60, spacing 6 and a limit of 100. The fill puts the first two together, and the columns need 120 plus 60, which is 180. Moving the second control over would lower the taller column from 86 to 76 but would need 240, so the split stays. If all three were equally wide, the second control would move. I accept this, because fitting the window matters more than a level bottom edge.

To try divisions cheaply, Reparte first reads each shown item's hint and minimum width into a plain list and then works on positions in that list. It still asks each item for both sizes once per split, as it does today. The helpers can live in an unnamed namespace in this source file with small structures of their own, because TTramo is private to the class, and Reparte builds its TTramo values from them at the end. The class declaration stays untouched. Trying every division of a pair is quadratic in its controls, which should be no concern for the handful a settings page holds.

For the width shortfall I keep a running sum of the slack and compute how much of falta the columns so far should have received in total. Each column gets the difference from what has already been handed out. With the same numbers as above, the first column gets 40*40/60, which is 26, and the second gets 40*60/60 minus 26, which is 14. The widths are 86 and 74 and fill the 160. No column exceeds its hint, because falta is below holgura in this branch. When libre is below the summed minima, falta is 0 and every column stays at its minimum, as before.

The table editor sets the limit to QWIDGETSIZE_MAX, takes the height from minimumSize, and then sets a real limit of at least 1. With the huge limit there is one column for any realistic page, so there is no pair to even out and that measurement is unchanged. With the real limit, the layout may report a smaller height than before, which should only help.

Tests should pin down the five equal controls landing as three and two, the unequal widths keeping their split, and the eleven controls ending as four, four and three. A control taller than the limit between shorter ones should still stand alone, and hidden items should still take no room. For the widths, a check that the last column ends exactly at the right edge for libre 160, and that the minima hold when libre is smaller than their sum, covers the shortfall branch.

@@ -1,6 +1,7 @@
 /*
  * Implements two layout helpers. TColumnaFluida owns its items, and Reparte splits the visible
- * ones, in order, into columns that each stay within altoMaximo_. sizeHint, minimumSize and
+ * ones, in order, into as few columns as altoMaximo_ allows, then evens out the heights of
+ * neighbouring columns where that makes them no wider. sizeHint, minimumSize and
  * setGeometry all redo that split, so any change that calls invalidate takes effect at the next
  * layout pass. TListaAcotada is a combo box that caps its width at LetrasMaximas wide letters when
  * its longest choice is longer. It widens the popup to the widest choice, draws a cut choice with
@@ -16,6 +17,91 @@
 #include <algorithm>
 
 // --- TColumnaFluida ----------------------------------------------------------
+
+namespace {
+
+// What one shown control asks for.
+struct TMedida {
+  QLayoutItem* item;
+  int ancho;
+  int minimo;
+  int alto;
+};
+
+// The room a run of controls takes as one column.
+struct TBloque {
+  int ancho = 0;
+  int minimo = 0;
+  int alto = 0;
+};
+
+// Measures the controls from `desde` up to, not including, `hasta`.
+TBloque Mide(const std::vector<TMedida>& m, size_t desde, size_t hasta, int s) {
+  TBloque b;
+  for (size_t k = desde; k < hasta; ++k) {
+    b.ancho = std::max(b.ancho, m[k].ancho);
+    b.minimo = std::max(b.minimo, m[k].minimo);
+    b.alto += (k > desde ? s : 0) + m[k].alto;
+  }
+  return b;
+}
+
+// Fills the columns in turn. The result holds the first control of each column and, at the end,
+// the number of controls, so column k runs from cortes[k] to cortes[k + 1].
+std::vector<size_t> Llena(const std::vector<TMedida>& m, int s, int limite) {
+  std::vector<size_t> cortes;
+  int alto = 0;
+  for (size_t k = 0; k < m.size(); ++k) {
+    // The first item always opens a column, and a later one opens a new column when it would
+    // overflow. With a limit of 100, spacing 6 and heights 40, 40, 30: 40, then 86, then 122 >
+    // 100, so 30 starts column two.
+    if (k == 0 || alto + s + m[k].alto > limite) {
+      cortes.push_back(k);
+      alto = m[k].alto;
+    } else {
+      alto += s + m[k].alto;
+    }
+  }
+  cortes.push_back(m.size());
+  return cortes;
+}
+
+// Where to divide two neighbouring columns, now divided at `corte`, so that the taller one is as
+// short as possible and the two together are no wider than now. On a tie the left one is fuller.
+size_t MejorCorte(const std::vector<TMedida>& m, size_t desde, size_t corte, size_t hasta, int s) {
+  const TBloque a = Mide(m, desde, corte, s);
+  const TBloque b = Mide(m, corte, hasta, s);
+  size_t mejor = corte;
+  int alto = std::max(a.alto, b.alto);
+  for (size_t c = hasta - 1; c > desde; --c) {
+    const TBloque p = Mide(m, desde, c, s);
+    const TBloque q = Mide(m, c, hasta, s);
+    if (p.ancho + q.ancho > a.ancho + b.ancho) continue;
+    if (p.minimo + q.minimo > a.minimo + b.minimo) continue;
+    if (std::max(p.alto, q.alto) < alto) {
+      alto = std::max(p.alto, q.alto);
+      mejor = c;
+    }
+  }
+  return mejor;
+}
+
+// Evens out neighbouring columns until no pair gets any better. Each move lowers the taller column
+// of a pair, so the height limit still holds and the loop ends.
+void Empareja(const std::vector<TMedida>& m, std::vector<size_t>& cortes, int s) {
+  bool movido = true;
+  while (movido) {
+    movido = false;
+    for (size_t k = 1; k + 1 < cortes.size(); ++k) {
+      const size_t c = MejorCorte(m, cortes[k - 1], cortes[k], cortes[k + 1], s);
+      if (c == cortes[k]) continue;
+      cortes[k] = c;
+      movido = true;
+    }
+  }
+}
+
+}  // namespace
 
 TColumnaFluida::~TColumnaFluida() {
   // The layout owns every item given to addItem; an item removed through takeAt passes to the
@@ -60,20 +146,25 @@
 }
 
 std::vector<TColumnaFluida::TTramo> TColumnaFluida::Reparte() const {
-  std::vector<TTramo> r;
+  std::vector<TMedida> medidas;
   const int s = Espacio();
   for (QLayoutItem* i : items_) {
     if (i->isEmpty()) continue;
     const QSize h = i->sizeHint();
-    // The first item always opens a column, and a later one opens a new column when it would
-    // overflow. With a limit of 100, spacing 6 and heights 40, 40, 30: 40, then 86, then 122 >
-    // 100, so 30 starts column two.
-    if (r.empty() || r.back().alto + s + h.height() > altoMaximo_) r.emplace_back();
+    medidas.push_back({i, h.width(), i->minimumSize().width(), h.height()});
+  }
+  // Filling settles how many columns there are; evening out only moves controls between them.
+  std::vector<size_t> cortes = Llena(medidas, s, altoMaximo_);
+  Empareja(medidas, cortes, s);
+  std::vector<TTramo> r;
+  for (size_t k = 0; k + 1 < cortes.size(); ++k) {
+    const TBloque b = Mide(medidas, cortes[k], cortes[k + 1], s);
+    r.emplace_back();
     TTramo& t = r.back();
-    t.alto += (t.items.empty() ? 0 : s) + h.height();
-    t.ancho = std::max(t.ancho, h.width());
-    t.minimo = std::max(t.minimo, i->minimumSize().width());
-    t.items.push_back(i);
+    t.ancho = b.ancho;
+    t.minimo = b.minimo;
+    t.alto = b.alto;
+    for (size_t j = cortes[k]; j < cortes[k + 1]; ++j) t.items.push_back(medidas[j].item);
   }
   return r;
 }
@@ -85,7 +176,8 @@
     ancho += minimo ? t.minimo : t.ancho;
     alto = std::max(alto, t.alto);
   }
-  // n columns are separated by n-1 gaps; the height is that of the tallest column.
+  // n columns are separated by n-1 gaps; the height is that of the tallest column. Evening out
+  // the columns makes neither larger than filling them in turn would.
   if (!r.empty()) ancho += Espacio() * static_cast<int>(r.size() - 1);
   const QMargins m = contentsMargins();
   return {ancho + m.left() + m.right(), alto + m.top() + m.bottom()};
@@ -97,6 +189,8 @@
 // Controls stand at their hinted height from the top, as wide as their
 // column; room beyond the hints is shared out evenly among the columns,
 // and a shortfall is taken from what each column has above its minimum.
+// Either way the columns fill the width exactly, unless their minima
+// alone are wider.
 void TColumnaFluida::setGeometry(const QRect& r) {
   QLayout::setGeometry(r);
   const std::vector<TTramo> tramos = Reparte();
@@ -111,6 +205,8 @@
     minimo += t.minimo;
   }
   std::vector<int> anchos;
+  int acumulada = 0;  // the slack of the columns so far
+  int dado = 0;       // the part of a shortfall's falta already handed out
   for (int k = 0; k < n; ++k) {
     const TTramo& t = tramos[static_cast<size_t>(k)];
     if (libre >= hint) {
@@ -122,9 +218,14 @@
       const int holgura = hint - minimo;
       const int falta = std::max(0, libre - minimo);
       // On a shortfall, each column gets its minimum plus a share of falta in proportion to its
-      // own slack. With hints 100/80, minima 60/60 and libre 160: 60+40*40/60=86 and
-      // 60+40*20/60=73. When libre is below the summed minima, every column stays at its minimum.
-      anchos.push_back(t.minimo + (holgura > 0 ? falta * (t.ancho - t.minimo) / holgura : 0));
+      // own slack. The share comes from the running sum of slack, so rounding loses no pixel.
+      // With hints 100/80, minima 60/60 and libre 160: 40*40/60=26, then 40*60/60-26=14, giving
+      // widths 86 and 74. When libre is below the summed minima, every column stays at its
+      // minimum.
+      acumulada += t.ancho - t.minimo;
+      const int total = holgura > 0 ? falta * acumulada / holgura : 0;
+      anchos.push_back(t.minimo + total - dado);
+      dado = total;
     }
   }
   int x = a.x();
